The FallbackRestatement tests leave some of its contract open. No case offers two usable answers, so nothing shows that the first one is the one read. No case restates twice with one object, so attempts or text carried over between calls would go unnoticed. The invalid UTF-8 case uses otherwise plain ASCII text, so damage to valid multi-byte characters would also pass. Through the real client, a usable first answer, a non-JSON first reply, invalid bytes and the switched-off state are untested. Please cover these, and compare the complete messages when checking what is asked.

The contract under test is short. FallbackRestatement sends up to kAttempts requests, which is two, each with the same two messages. The first restatement the parser can read gives the records. With the switch off it makes no request at all. The present tests cover the failing side of this well, but they are thinner where an answer is usable at once, where one object is used more than once, and where the exchange really crosses a socket.

The first gap is the usable first answer. Today the UTF-8 test is where a single request is pinned, with `ASSERT_EQ(model.requests.size(), 1u)` after one queued Home answer. That count is a by-product of a test about something else, and its queue holds only that one answer. It shows that asking stops, but it never offers a choice between two usable answers.

I therefore want a case that queues two usable answers which differ in everything that gets checked. The first is a Tap at `[5,6]` with the reasoning "the box is on the left", and the second is a Back with the reasoning "the page is wrong". The new lines expect one Tap record with that element, that think and that rawAction, then exactly one request, and one reply still in the queue. An implementation that asked again and preferred the later answer would return Back, so the failure would name the mistake directly.

The second gap is reuse. `restate` is an ordinary member function, and an agent working through many steps probably calls it repeatedly. The class holds just a model reference and a bool, so nothing carries over between calls at present. A later attempt counter or a cached message list kept as a member would break that silently, because the tests here build a fresh temporary for their `restate` call.

The reuse case keeps one object and calls it twice. The first call gets prose and then a failure, and must return no records after two requests about `kUnreadable`. I then clear the recorded requests and restate a different text, with one useless reply followed by a Back. If attempts were counted per object, the second call would return nothing. If the messages were kept, the requests would still hold the first text. Both mistakes show up in separate checks.

That second call also lets me pin where the think comes from when both attempts carry reasoning. The useless reply says "the list is empty" and the usable one says "the page is wrong", and the record must hold the latter. This follows from the rule the present test already states in its message, that the restatement's own reasoning is the think. It guards against reasoning from a failed attempt leaking into a record made from another one.

The checks on the messages also need attention. The retry test compares the size, both roles and both contents one by one, while the test about nested restatements compares only `request[1]["content"]`, so it would accept a wrong system message. The loopback test writes the same two messages out a third time. I prefer one function that builds the expected array for a given text, and one that checks the number of requests and compares each request with that array.

Comparing the whole array is stricter than the field checks it takes over from, because an extra member in a message would now fail too. I am confident that this holds with the program as it stands, because the loopback test already compares the complete request body, including these messages. The per-field failure output becomes a comparison of two JSON values, which is slightly longer to read but contains the same information. The count uses EXPECT rather than ASSERT because the loop after it is safe for any number of requests.

For the invalid UTF-8 test, the present input is "tap \xff\xfe here" and the expected text has two replacement characters between the same words. A repair that replaced every byte above 0x7F would pass that, although it would ruin any reply written with accented or non-Latin characters. Such text is realistic for a model reply, so the valid part deserves a check of its own.

I turn that test into a small table. The original input stays as its first row, with the same expectation. The second row is "tap \xC3\xA9 here", which is valid and must arrive unchanged. The third is "tap \xC3\xA9 \xff here", where the two-byte character stays and the lone 0xff becomes one replacement character. The over-eager repair would turn the second row into two replacement characters and fail. The check that `dump` does not throw stays and now runs for each row.

I deliberately leave truncated multi-byte sequences out of that table. Decoders legitimately differ on whether such a sequence becomes one replacement character or several, and the contract I can rely on here speaks only of invalid bytes that stand alone. Pinning a count would fix a detail that nobody has decided on.

The loopback test gets four more rows. The first has two usable answers and must produce one request and Home. The second starts with a reply body that is not JSON and must go on to Back in the second request. The third restates "tap \xff here" and must send the repaired text in both requests. The fourth constructs FallbackRestatement switched off and must leave the server without any request. For these the row needs the text to restate, the text expected in the prompt and the switch, each with a default so that the existing rows keep their meaning.

For the switched-off row I leave `config.fallbackEnabled` true, so the client itself is willing to send. If I switched both off, the client's own setting could hide a missing check in FallbackRestatement. I also give each new row two queued replies, even where one or both stay untaken. A surplus request then gets a real answer from the queue, and the count of received requests exposes it. The new rows use only the `content` and `raw` reply forms that the script already understands, so the server needs nothing new.

The test program is all that changes, and no existing expectation becomes weaker. The opening comment lists what the cases cover, so it has to name the usable first answer and the separate attempts of each call. It can go on saying that there are four kinds of useless first attempt, because that table stays as it is.

@@ -3,9 +3,10 @@
  * model and turns the fallback's answer into action records. FakeChatModel plays the fallback from
  * a queue of scripted results and keeps every message list it receives. That lets each case count
  * requests and compare them with kFallbackSystemPrompt and fallbackUserPrompt. The cases cover the
- * switch turned off, a good second attempt after four kinds of useless first one, giving up after
- * two attempts, no restating of a restatement, and invalid UTF-8 in the text. A last case repeats
- * the attempts through ModelClient and a loopback server to pin the HTTP requests themselves.
+ * switch turned off, a usable first answer, a good second attempt after four kinds of useless first
+ * one, giving up after two attempts, no restating of a restatement, separate attempts for each call
+ * on one object, and valid and invalid UTF-8 in the text. A last case repeats the attempts through
+ * ModelClient and a loopback server to pin the HTTP requests themselves.
  */
 #include "tapwright/agent/FallbackRestatement.h"
 
@@ -62,6 +63,21 @@
 
 constexpr std::string_view kUnreadable = "I would tap the search box now.";
 
+// The complete message list of a request that asks for `reply` to be restated.
+nlohmann::json restatementMessages(std::string_view reply) {
+    return nlohmann::json::array({
+        {{"role", "system"}, {"content", std::string(kFallbackSystemPrompt)}},
+        {{"role", "user"}, {"content", fallbackUserPrompt(reply)}},
+    });
+}
+
+// Checks that the model was asked exactly `count` times, each time to restate `reply`.
+void expectRequests(const FakeChatModel& model, std::size_t count, std::string_view reply) {
+    EXPECT_EQ(model.requests.size(), count);
+    const nlohmann::json expected = restatementMessages(reply);
+    for (const auto& request : model.requests) EXPECT_EQ(request, expected);
+}
+
 TEST(FallbackRestatementTest, SwitchedOffMakesNoRequest) {
     FakeChatModel model;
     model.replies.push_back(answer("<answer>{\"name\":\"Back\"}</answer>"));
@@ -69,6 +85,23 @@
     // stays untaken.
     EXPECT_TRUE(FallbackRestatement(model, false).restate(kUnreadable).empty());
     EXPECT_TRUE(model.requests.empty());
+}
+
+TEST(FallbackRestatementTest, UsableFirstAnswerIsTheOneRead) {
+    FakeChatModel model;
+    // Both answers are usable and differ in everything checked below, so the record tells which of
+    // them was read.
+    model.replies.push_back(answer("<answer>{\"name\":\"Tap\",\"parameters\":{\"element\":[5,6]}}</answer>",
+                                   "the box is on the left"));
+    model.replies.push_back(answer("<answer>{\"name\":\"Back\"}</answer>", "the page is wrong"));  // never asked for
+    const auto records = FallbackRestatement(model, true).restate(kUnreadable);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].action, "Tap");
+    EXPECT_EQ(records[0].element, (Point{5, 6}));
+    EXPECT_EQ(records[0].think, "the box is on the left");
+    EXPECT_EQ(records[0].rawAction, R"({"name":"Tap","parameters":{"element":[5,6]}})");
+    expectRequests(model, 1, kUnreadable);
+    EXPECT_EQ(model.replies.size(), 1u);
 }
 
 TEST(FallbackRestatementTest, SecondAttemptSucceeds) {
@@ -97,15 +130,8 @@
         EXPECT_EQ(records[0].think, "the box is at the top") << "the restatement's own reasoning is the think";
         // rawAction is the JSON between the answer tags, with the tags removed.
         EXPECT_EQ(records[0].rawAction, R"({"name":"Tap","parameters":{"element":[3,4]}})");
-        ASSERT_EQ(model.requests.size(), 2u);
         // Both attempts send the same two messages: the retry repeats the prompt unchanged.
-        for (const auto& request : model.requests) {
-            ASSERT_EQ(request.size(), 2u);
-            EXPECT_EQ(request[0]["role"], "system");
-            EXPECT_EQ(request[0]["content"], std::string(kFallbackSystemPrompt));
-            EXPECT_EQ(request[1]["role"], "user");
-            EXPECT_EQ(request[1]["content"], fallbackUserPrompt(kUnreadable));
-        }
+        expectRequests(model, 2, kUnreadable);
     }
 }
 
@@ -127,23 +153,56 @@
     // replies let a runaway loop show up as more than two requests.
     for (int i = 0; i < 10; ++i) model.replies.push_back(answer("<answer>tap the box</answer>"));
     EXPECT_TRUE(FallbackRestatement(model, true).restate(kUnreadable).empty());
-    EXPECT_EQ(model.requests.size(), 2u);
     // Each request restates the original text, never a previous answer.
-    for (const auto& request : model.requests) EXPECT_EQ(request[1]["content"], fallbackUserPrompt(kUnreadable));
+    expectRequests(model, 2, kUnreadable);
+}
+
+TEST(FallbackRestatementTest, EachCallHasItsOwnAttempts) {
+    FakeChatModel model;
+    FallbackRestatement restatement(model, true);
+    // The first call uses up both of its attempts without a record.
+    model.replies.push_back(answer("no idea"));
+    model.replies.push_back(failure());
+    EXPECT_TRUE(restatement.restate(kUnreadable).empty());
+    expectRequests(model, 2, kUnreadable);
+
+    // The next call on the same object has two attempts again, and both are about its own text.
+    constexpr std::string_view kNextReply = "Going back would be best.";
+    model.requests.clear();
+    model.replies.push_back(answer("still no idea", "the list is empty"));
+    model.replies.push_back(answer("<answer>{\"name\":\"Back\"}</answer>", "the page is wrong"));
+    const auto records = restatement.restate(kNextReply);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].action, "Back");
+    EXPECT_EQ(records[0].think, "the page is wrong") << "a failed attempt's reasoning is not the think";
+    expectRequests(model, 2, kNextReply);
 }
 
 TEST(FallbackRestatementTest, RequestHoldsValidUtf8) {
-    FakeChatModel model;
-    model.replies.push_back(answer("<answer>{\"name\":\"Home\"}</answer>"));
-    // Two invalid bytes go in, and each is replaced by one replacement character before the prompt
-    // is built, as the last expectation spells out.
-    const auto records = FallbackRestatement(model, true).restate("tap \xff\xfe here");
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(model.requests.size(), 1u);
-    // dump with nlohmann's default error handler throws on invalid UTF-8, so this fails if raw
-    // bytes reached the message tree.
-    EXPECT_NO_THROW((void)model.requests[0].dump());
-    EXPECT_EQ(model.requests[0][1]["content"], fallbackUserPrompt("tap \xEF\xBF\xBD\xEF\xBF\xBD here"));
+    // sent is the text the prompt is built from: each invalid byte of reply is replaced by one
+    // replacement character, and valid characters stay as they were.
+    struct Case {
+        const char* name;
+        std::string_view reply;
+        std::string_view sent;
+    };
+    const Case cases[] = {
+        {"two invalid bytes", "tap \xff\xfe here", "tap \xEF\xBF\xBD\xEF\xBF\xBD here"},
+        {"valid two-byte character", "tap \xC3\xA9 here", "tap \xC3\xA9 here"},
+        {"valid character and invalid byte", "tap \xC3\xA9 \xff here", "tap \xC3\xA9 \xEF\xBF\xBD here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChatModel model;
+        model.replies.push_back(answer("<answer>{\"name\":\"Home\"}</answer>"));
+        const auto records = FallbackRestatement(model, true).restate(c.reply);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(model.requests.size(), 1u);
+        // dump with nlohmann's default error handler throws on invalid UTF-8, so this fails if raw
+        // bytes reached the message tree.
+        EXPECT_NO_THROW((void)model.requests[0].dump());
+        expectRequests(model, 1, c.sent);
+    }
 }
 
 // The same attempts through the real client and a loopback server: what goes over the wire.
@@ -155,8 +214,24 @@
         std::vector<nlohmann::json> replies;
         std::size_t requests;
         std::optional<std::string> action;
+        std::string_view reply = kUnreadable;  // the text to restate
+        std::string_view sent = kUnreadable;   // that text as the prompt holds it
+        bool enabled = true;                   // the switch given to FallbackRestatement
     };
     const std::vector<Case> cases = {
+        // The second answer is usable too, but the first one ends the asking.
+        {"first attempt good",
+         {{{"content", "<answer>{\"name\": \"Home\"}</answer>"}}, {{"content", "<answer>{\"name\": \"Back\"}</answer>"}}},
+         1, "Home"},
+        {"first reply not JSON, second good",
+         {{{"raw", "not json at all"}}, {{"content", "<answer>{\"name\": \"Back\"}</answer>"}}}, 2, "Back"},
+        {"invalid byte in the text",
+         {{{"content", "no"}}, {{"content", "<answer>{\"name\": \"Home\"}</answer>"}}}, 2, "Home",
+         "tap \xff here", "tap \xEF\xBF\xBD here"},
+        // The client's own fallback setting stays on, so only FallbackRestatement's switch is tested.
+        {"switched off",
+         {{{"content", "<answer>{\"name\": \"Back\"}</answer>"}}, {{"content", "<answer>{\"name\": \"Home\"}</answer>"}}},
+         0, std::nullopt, kUnreadable, kUnreadable, false},
         {"first attempt useless, second good",
          {{{"content", "still no action here"}}, {{"content", "<answer>{\"name\": \"Back\"}</answer>"}}}, 2, "Back"},
         {"both useless", {{{"content", "no"}}, {{"raw", "not json at all"}}}, 2, std::nullopt},
@@ -179,7 +254,7 @@
         // so the requests really cross loopback.
         ModelClient client(config.modelSettings(), platform::sharedHttpClient());
 
-        const auto records = FallbackRestatement(client, true).restate(kUnreadable);
+        const auto records = FallbackRestatement(client, c.enabled).restate(c.reply);
 
         ASSERT_EQ(records.size(), c.action ? 1u : 0u);
         if (c.action) {
@@ -196,9 +271,7 @@
                 {"model", "fallback-model"},
                 {"max_tokens", 4096},
                 {"temperature", 0.0},
-                {"messages",
-                 {{{"role", "system"}, {"content", std::string(kFallbackSystemPrompt)}},
-                  {{"role", "user"}, {"content", fallbackUserPrompt(kUnreadable)}}}},
+                {"messages", restatementMessages(c.sent)},
             };
             EXPECT_EQ(request["body"], expected);
         }
